The helpers that build handmade ZIP archives for the launcher's tests repeat themselves. The run of fields that a local header and a central directory entry have in common is spelled out twice, field by field, so a change to one copy can silently miss the other. Compressing an entry also goes through two functions whose names differ only in word order, one merely forwarding to the other. Each of these should exist once. Archives must stay identical byte for byte, including those whose entries carry deliberately false sizes, checksums or offsets.

The loop in make_zip writes two records per entry: a local header into body and a central directory entry into central. After its signature, the local header gets the value 20, a zero, the method, four zero bytes, the CRC, two sizes, the name length and a zero. The central entry gets its signature, one extra 20, and then the same fields in the same order. The agreement comes from the ZIP format itself, but nothing in the code says so; a reader has to line up two columns of put16 and put32 calls to see it.

This matters because the calls are mostly bare numbers. If someone changes the flags or the version in one run and overlooks the other, the archive contradicts itself without any test having asked for it. These archives exist partly to be wrong on purpose, through the optional fields of ZipEntry, so an accidental contradiction is easily mistaken for an intended one. I want the common run to be written by one function, which both records call.

The function, put_shared_fields, takes the target string, the entry, and the CRC and both sizes as arguments. It reads the method and the name from the entry, since those are the same in both records. The CRC and the sizes have to be passed in, because make_zip has already decided between the computed values and the overrides. Resolving the overrides inside the function would be tempting, but it would compute the CRC twice and, worse, would hide the one field where the two records differ on purpose.

That field is the compressed size. Today the local header writes packed.size(), while the central entry writes csize, which may come from the override. The comment beside the local header explains this, and it stays there, directly above the call that passes packed.size(). The central call passes csize. So the difference becomes one argument at two call sites, which is easier to see than one line among nine. The three uint32_t parameters could be swapped by mistake, so I keep them in the order in which the fields are written: crc, csize, usize.

Take a stored entry named "a" with the data "hi" and csize set to 5. Under the present lines the local header has compressed size 2, uncompressed size 2 and name length 1, and the central entry has 5, 2 and 1. With the shared function, the first call receives 2 and 2 and the second receives 5 and 2, and both take the name length 1 from the entry. The bytes are the same. The shared run is 26 bytes long, so with the 4-byte signature the local header still has 30 bytes before the name.

The CRC behaves differently from csize, and that has to survive too. If the same entry sets crc to 0, the conditional tests whether the optional holds a value, not whether the value is non-zero, so 0 is used as given. Both records carry 0 today, and both calls pass the same crc variable afterwards. The same holds for usize: an override of 100 appears in both records, while the data stays two bytes long.

The boundaries of the shared run need care. The central entry has two values of 20 in a row, and only the second belongs to the common part; the first stays in make_zip, before the call. At the other end, the zero after the name length is common to both records, but the zeros that follow it in the central entry are not. Three put16 zeros therefore have to remain after the central call. One zero too many or too few there would shift everything behind it.

The second duplication is smaller. raw_deflate does the compression as a static function, and deflate_raw only returns its result. The tests call deflate_raw directly, for instance to get the packed bytes of a large text, so that name has to stay. The simplest result is that the function doing the work carries the public name and make_zip calls it as well. Keeping the wrapper and renaming the static function to something clearer would still leave two names for one operation.

I considered going further and describing both records as a table of fields and widths. For two records that would be more machinery than the calls it replaces, and the overrides would need special entries in the table. I also leave the signatures, the names and the packed data in make_zip, because they are what makes each record a record of its own kind.

No caller has to change, since make_zip and deflate_raw keep their signatures and results. A test that pins this down should build an archive from one stored entry with a csize override, then check that the local header holds the real packed size and the central entry the false one. A second one with crc and usize overrides should find the same false values in both records. The tests that read ordinary archives probably cover the rest, because a misplaced field would make the central directory unreadable.

@@ -205,7 +205,7 @@
     put16(s, v >> 16);
 }
 
-static std::string raw_deflate(const std::string &data)
+std::string deflate_raw(const std::string &data)
 {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
@@ -225,7 +225,25 @@
     return out;
 }
 
-std::string deflate_raw(const std::string &data) { return raw_deflate(data); }
+// Appends the run of fields that a local header and a central directory entry have in common, in
+// the order that both give them. The CRC and the sizes are passed in, since a test may replace
+// them and the two records need not agree on the compressed size.
+static void put_shared_fields(std::string &s, const ZipEntry &e, uint32_t crc, uint32_t csize, uint32_t usize)
+{
+    // The version needed to extract: 2.0.
+    put16(s, 20);
+    // No flags.
+    put16(s, 0);
+    put16(s, e.method);
+    // The time and the date, 16 bits each, both left at zero.
+    put32(s, 0);
+    put32(s, crc);
+    put32(s, csize);
+    put32(s, usize);
+    put16(s, static_cast<uint32_t>(e.name.size()));
+    // No extra field.
+    put16(s, 0);
+}
 
 // Builds the archive in memory: the entries with their data, then the central directory, then the
 // end record with the comment. The optional fields of a ZipEntry replace computed values, so a
@@ -238,38 +256,22 @@
         uint32_t crc = e.crc ? *e.crc
                              : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(e.data.data()),
                                                            static_cast<uInt>(e.data.size())));
-        std::string packed = e.packed ? *e.packed : e.method == 8 ? raw_deflate(e.data) : e.data;
+        std::string packed = e.packed ? *e.packed : e.method == 8 ? deflate_raw(e.data) : e.data;
         uint32_t usize = e.usize ? *e.usize : static_cast<uint32_t>(e.data.size());
         uint32_t csize = e.csize ? *e.csize : static_cast<uint32_t>(packed.size());
         // Taken before the header is added, so it is where this entry starts. A stored entry "a"
         // holding "hi" takes 30 + 1 + 2 bytes, which puts the next one at 33.
         uint32_t offset = static_cast<uint32_t>(body.size());
         put32(body, 0x04034B50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, e.method);
-        put32(body, 0);
-        put32(body, crc);
         // The local header gets the real packed size even when csize is set; that override, like
         // the one for the offset, reaches only the central directory. crc and usize go into both.
-        put32(body, static_cast<uint32_t>(packed.size()));
-        put32(body, usize);
-        put16(body, static_cast<uint32_t>(e.name.size()));
-        put16(body, 0);
+        put_shared_fields(body, e, crc, static_cast<uint32_t>(packed.size()), usize);
         body += e.name;
         body += packed;
 
         put32(central, 0x02014B50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, e.method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
-        put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);
+        put_shared_fields(central, e, crc, csize, usize);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
